The shadow edge tests build their cube only as a closed solid, so no solid with a hole is ever marked for a light. Real meshes are often open. There the volume must also be bounded along the rim of the hole, but only where the triangle at the rim is flagged as facing away from the light. Please let the tests build the cube with one face left out. Check the flagged triangles and silhouette edges for a few open sides in both turning directions, and include an open cube in the comparison with the all-pairs neighbours.

The `Cube` helper takes a single argument, `reversed`, and walks all six entries of `quads`. Whatever the caller passes, it returns twelve triangles with 36 corners, and every edge of that solid has a partner. A test built on it can therefore only see silhouette edges that lie between two triangles. The other source of silhouette edges is an edge with no partner at all, and this cube never produces one.

That second source matters for stencil shadow volumes. `ShadowEdge::neighbour` is -1 when no other triangle shares the edge, and `MarkSilhouette` has to decide about such an edge from its own triangle alone. If the triangle is flagged in `awayFromLight`, the edge must bound the volume, otherwise the volume has a gap along the rim. If the triangle is not flagged, the edge must stay unmarked, otherwise the volume gets a wall that does not belong there. On a solid with a hole both situations can occur on the same rim, next to ordinary silhouette edges, and that mixture is what I want to pin down.

I give `Cube` a second parameter that names the face to leave out, with a default of `kNoFace`, so that `Cube(false)` keeps returning the closed cube. I could instead build the closed cube and erase two triangles from the vector in the test, but then each case would depend on offsets into the list. A bare index into `quads` would be just as hard to read, so I name the faces by axis and sign in an enum that follows the order of `quads`. Corner order within the remaining faces is untouched.

For the light I use (5, 0.5, 0.3). It lies beyond the cube in x but inside its extent in y and z, so only the +x face is turned towards it. With the normal turning direction, the triangles of every other face are flagged. With `reversed`, only the two +x triangles are flagged. No triangle is seen edge-on, so rounding cannot tip a flag.

The most telling example is the cube without its +z face. With the present helper this shape cannot be asked for, and `Cube(false)` gives twelve triangles with no rim. With the new argument, `Cube(false, kFacePlusZ)` gives ten triangles and 30 edges, four of which have no neighbour. Eight triangles are flagged. Three edges of the +x face still border flagged faces, and three rim edges belong to flagged faces, which makes six silhouette edges. The fourth rim edge belongs to the +x face, which is not flagged, so it must stay unmarked.

The other open sides isolate the two parts. Without the +x face, all ten triangles are flagged and the four rim edges are the whole silhouette. Reversed, nothing is flagged and the silhouette is empty, although the rim still has four edges. Without the -x face, the rim and the outline of the +x face are separate loops, so the count is eight, while the reversed form has two flagged triangles and four silhouette edges. The reversed cube without +z also gives four, one of them on the rim.

Totals alone could hide two errors that cancel out, so the test also looks at each edge whose neighbour is -1 and expects its `silhouette` to match the flag of its triangle. It counts those edges too and expects four, which ensures that the per-edge check really runs. The sizes of `edges` and `awayFromLight` are asserted before the loops index them, and a trace message names the open face and the direction when a case fails.

The table of shapes compared with `AllPairsNeighbours` also gains an open cube. It is a small solid in which most edges pair up and a few must stay at -1, so it suits that comparison and needs no new expectation of its own. All of this rests on the documented behaviour of `BuildShadowEdges` and `MarkSilhouette`, so nothing outside the tests has to change.

@@ -27,14 +27,20 @@
   return out;
 }
 
+// The cube's faces, in the order Cube lists them.
+enum CubeFace { kNoFace = -1, kFacePlusZ, kFaceMinusZ, kFacePlusX, kFaceMinusX, kFacePlusY, kFaceMinusY };
+
 // The cube [-1, 1]^3 as twelve triangles, each with its own corners, turning
-// counter-clockwise seen from outside (or clockwise when reversed).
-std::vector<TriangleCorners> Cube(bool reversed) {
+// counter-clockwise seen from outside (or clockwise when reversed). The two
+// triangles of the open face, when one is named, are left out.
+std::vector<TriangleCorners> Cube(bool reversed, CubeFace open = kNoFace) {
   const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   const int quads[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
   std::vector<TriangleCorners> out;
-  for (const auto& q : quads) {
+  for (int face = 0; face < 6; ++face) {
+    if (face == open) continue;
+    const auto& q = quads[face];
     const int t[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
     for (const auto& k : t) {
       TriangleCorners corners;
@@ -139,7 +145,8 @@
   struct Case {
     const char* name;
     std::vector<TriangleCorners> triangles;
-  } cases[] = {{"cube", Cube(false)}, {"grid", GridTriangles(12)}, {"jittered grid", jittered}, {"odd corners", odd}};
+  } cases[] = {{"cube", Cube(false)}, {"open cube", Cube(false, kFacePlusZ)}, {"grid", GridTriangles(12)},
+               {"jittered grid", jittered}, {"odd corners", odd}};
   for (const Case& c : cases) {
     scene->objects[1] = SceneObject();
     MeshObjectX& part = Part(*scene, c.triangles);
@@ -202,6 +209,42 @@
   }
 }
 
+TEST_F(ShadowEdges, ACubeWithoutOneFaceIsAlsoBoundedAtItsRim) {
+  // Of the closed cube only the +x face is turned to this light.
+  const float light[3] = {5, 0.5f, 0.3f};
+  const struct {
+    CubeFace open;
+    bool reversed;
+    int32_t flagged, silhouette;
+  } cases[] = {
+      {kFacePlusX, false, 10, 4},  // the rim alone
+      {kFacePlusX, true, 0, 0},    // nothing flagged: the rim bounds nothing
+      {kFaceMinusX, false, 8, 8},  // the rim and the edges around the +x face
+      {kFaceMinusX, true, 2, 4},   // the edges around the +x face
+      {kFacePlusZ, false, 8, 6},   // three of each: the edge in both is the +x face's own
+      {kFacePlusZ, true, 2, 4},    // the +x face's edges, one of them on the rim
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open face " << int(c.open) << (c.reversed ? ", reversed" : ""));
+    scene->objects[1] = SceneObject();
+    MeshObjectX& part = Part(*scene, Cube(c.reversed, c.open));
+    Sorvanti3D::MarkSilhouette(part, part.frames[0].triangles, light);
+    ASSERT_EQ(part.edges.count, 30);
+    ASSERT_EQ(part.awayFromLight.count, 10);
+    int32_t flagged = 0, silhouette = 0, rim = 0;
+    for (int32_t t = 0; t < 10; ++t) flagged += part.awayFromLight[t];
+    for (int32_t i = 0; i < 30; ++i) {
+      silhouette += part.edges[i].silhouette;
+      if (part.edges[i].neighbour != -1) continue;
+      ++rim;
+      EXPECT_EQ(part.edges[i].silhouette, part.awayFromLight[i / 3]) << i;
+    }
+    EXPECT_EQ(rim, 4);
+    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(silhouette, c.silhouette);
+  }
+}
+
 TEST_F(ShadowEdges, SingleTriangles) {
   // Counter-clockwise seen from +z: n points to -z.
   MeshObjectX& part = Part(*scene, {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}});
